The inventory and sound native tests miss changes that land in the wrong place. Most inventory steps read only the item they expect to change, so a mark on another item goes unseen. A refused channel number that restarted a sound already playing, or a volume that reached a channel other than 3, would also pass.

Make these tests notice such side effects. Also cover adding, removing, using and examining an item from each mix of its in-inventory and used marks, and check that directly called sound-playing natives release the name they are given. What the game does must not change.

The inventory tests run a script on the Runner object and then look at a few words of script memory. In the step table, each step is followed by reads of `Flags(0)` and `Flags(1)`, although the lines around the helpers and the later tests also work with I2 and I3. If `InvAdd(I0)` set the in-inventory bit of I2 as well, every row of that table would still pass. That is the first weakness I want to close.

The table for empty, unknown and handlerless items is weaker still. Its second row calls `InvAdd(e)`, `InvUse(e)`, `InvExamine(e)` and `InvRemove(e)` on an empty item, then compares only `N()` and the notes. The point of the row is that an empty item reaches nothing, yet no flags are read in the loop. An `InvUse` that marked some item for an empty argument would go unnoticed.

The natural remedy is to compare the flags of all four items at once. `AllFlags` returns them as a vector, so one `EXPECT_EQ` covers the item under test and its neighbours, and a failure prints all four values. I prefer this to adding a `flags2` and a `flags3` column, because the tests then share one form and the expected state reads as a list in item order.

For the empty-item table I start from flags that are not all zero: `kIn | 3` for I0 and `kUsed` for I1. With zeros everywhere, a native that wrongly cleared a bit would look correct. The rows run one after another without a reset, so I3 carries `kIn` from the `InvAdd(I3)` row into the `InvExamine(I3)` row. The table therefore states only I3's expected flags, and the loop holds the other three items to their starting values.

The step table walks one path through the states of an item, so some combinations never occur. For example, `InvRemove(I0)` runs there on an item whose flags are `kIn | 1`, and the expected result is 1. Removing an item that is both in the inventory and used is not tried. The new test takes I1 through six starting values, which cover the four mixes of the two bits and an examine count that is not zero.

Take the starting value `kIn | kUsed | 5`. `InvAdd` must leave it alone and run no handler, `InvRemove` must give `kUsed | 5` with the note "Remove I1", `InvUse` must leave it alone, and `InvExamine` must give `kIn | kUsed | 6` with "Examine I1". From the value 5, `InvAdd` gives `kIn | 5` and notes "Add I1", while `InvRemove` changes nothing and is silent. I write the expected values out instead of computing them, because a computed model could repeat the mistake it is meant to catch. The same loop calls the three readers directly and then checks that reading changed nothing.

The test of the items a script names already loops over the first three items, so there the shared comparison is mainly simpler and adds I3. I also add a case for item variables. `second` is set from `first`, then `first` takes I1, and `InvUse(second)` must still reach I0 while `InvExamine(first)` reaches I1. This pins down that an item variable names an inventory item and that assigning one variable to another copies the name, not a link between the variables.

In the window tests, removing the picked item should take away that item's frame and flag and nothing more. The present lines check that the frame of I1 has gone, but not that the frame of I0 remains, so a window that emptied itself would pass. I add that check, the flags, and the fact that the last `InvHide` really closes the window. The delayed add gets the same treatment: after the window has closed, no second note may appear and the flags must be as they were when the item was added.

Those delayed tests repeat a clock advance followed by a pump. `AutoClockAdvance` is called with values such as `999 * 1000` for 999 milliseconds, so the new `After` helper takes milliseconds and multiplies by 1000. The two-second wait at the end of the closing-handler test currently asserts nothing. It now states that the window stays closed and that no handler runs again.

On the sound side, the most interesting gap is the channel number `0x10003`, whose low word is 3. The row expects the channels 3 and 8 to be playing afterwards, but both were playing before. A native that cut the number to 16 bits would restart channel 3, and `PlayingChannels()` would return the same `{3, 8}`. The check cannot tell a refusal from a restart.

To tell them apart I take a snapshot of each channel's source and both volumes before the call and require it to be equal after a refused one. A source pointer alone might not be enough, since a freed address can be reused by the next sound. So each sound that does start gets the volume 700, while the volume test expects a new sound to play at 4096. A restarted channel 3 would therefore differ in its volume even if its pointer happened to match.

`SetVolume` has a similar blind spot. The cases with the channels 16 and -1 only verify that channel 3 stays at 1000. If 16 were cut to four bits, the volume would land on channel 0, and -1 would land on channel 15, both unseen. Now each call compares every channel whose number differs from the one passed in, while the existing expectations for channel 3 remain. I also check that `PlaySoundVol`, which plays on channel 7, leaves channel 3 at 600.

The natives that take a file name must release the popped string on every path, which `natives.h` states as a rule. The direct calls here create such a string through `NativeStack` and never look at it again. The small wrappers `PlayCh` and `PlayVol` compare the number of blocks in the script heap before and after the call. As the tables already contain a null name, a missing file and refused channels, these paths are covered without rows of their own. I count blocks only around direct calls, because a script run also compiles, and that would mix another concern into the check.

All existing expectations stay, either as they are or inside a comparison that is at least as strict. In the buffer size test I leave the ring size arithmetic alone and add only the snapshot around the refused channel 12. The one thing still to be checked is timing: the snapshots assume that the one-second tones have not ended between two reads, which the present comparisons of playing channels probably rely on as well.

@@ -67,6 +67,21 @@
     static u32 Flags(int n) { return ReadU32LE(Value(n)); }
     static void SetFlags(int n, u32 f) { WriteU32LE(Value(n), f); }
     static u32 Id(int n) { return ReadU32LE(Value(n) + 4); }
+    // The flags of the items I0 to I3 together: a native may change those of
+    // the item it is given and of no other.
+    using FlagList = std::vector<u32>;
+    static FlagList AllFlags() { return {Flags(0), Flags(1), Flags(2), Flags(3)}; }
+    static void SetAllFlags(const FlagList& flags)
+    {
+        for (size_t i = 0; i < flags.size(); ++i)
+            SetFlags(static_cast<int>(i), flags[i]);
+    }
+    // The clock moved on by that many milliseconds and what came due run.
+    void After(u32 ms)
+    {
+        AutoClockAdvance(ms * 1000);
+        md.Pump();
+    }
     void RunnerDoes(const std::string& text) { Run("Runner", text); }
 };
 
@@ -75,55 +90,105 @@
     struct Step {
         const char* script;
         Strings notes;
-        u32 flags0, flags1;
-        i32 n;  // N afterwards
+        FlagList flags;  // of every item afterwards
+        i32 n;           // N afterwards
     } steps[] = {
-        {"InvAdd(I0); N = IsItemInInv(I0);", {"Add I0"}, kIn, 0, 1},
-        {"InvAdd(I0);", {}, kIn, 0, 1},  // once only
-        {"InvExamine(I0); N = InvTimesExamined(I0);", {"Examine I0"}, kIn | 1, 0, 1},
-        {"N = IsItemInInv(I0);", {}, kIn | 1, 0, 1},
-        {"InvRemove(I1);", {}, kIn | 1, 0, 1},  // not in the inventory: nothing
-        {"InvUse(I1); N = IsInvItemUsed(I1);", {}, kIn | 1, kUsed, 1},
-        {"InvExamine(I1); InvExamine(I1);", {"Examine I1", "Examine I1"}, kIn | 1, kUsed | 2, 1},
-        {"InvRemove(I0); N = IsItemInInv(I0);", {"Remove I0"}, 1, kUsed | 2, 0},
-        {"InvAdd(InvItem(\"I1\")); N = InvTimesExamined(I1);", {"Add I1"}, 1, kIn | kUsed | 2, 2},
+        {"InvAdd(I0); N = IsItemInInv(I0);", {"Add I0"}, {kIn, 0, 0, 0}, 1},
+        {"InvAdd(I0);", {}, {kIn, 0, 0, 0}, 1},  // once only
+        {"InvExamine(I0); N = InvTimesExamined(I0);", {"Examine I0"}, {kIn | 1, 0, 0, 0}, 1},
+        {"N = IsItemInInv(I0);", {}, {kIn | 1, 0, 0, 0}, 1},
+        {"InvRemove(I1);", {}, {kIn | 1, 0, 0, 0}, 1},  // not in the inventory: nothing
+        {"InvUse(I1); N = IsInvItemUsed(I1);", {}, {kIn | 1, kUsed, 0, 0}, 1},
+        {"InvExamine(I1); InvExamine(I1);", {"Examine I1", "Examine I1"}, {kIn | 1, kUsed | 2, 0, 0}, 1},
+        {"InvRemove(I0); N = IsItemInInv(I0);", {"Remove I0"}, {1, kUsed | 2, 0, 0}, 0},
+        {"InvAdd(InvItem(\"I1\")); N = InvTimesExamined(I1);", {"Add I1"}, {1, kIn | kUsed | 2, 0, 0}, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.script);
         RunnerDoes(s.script);
         EXPECT_EQ(TakeNotes(), s.notes);
-        EXPECT_EQ(Flags(0), s.flags0);
-        EXPECT_EQ(Flags(1), s.flags1);
+        EXPECT_EQ(AllFlags(), s.flags);
         EXPECT_EQ(N(), s.n);
     }
 }
 
+TEST_F(InvNatives, EachNativeChangesItsOwnBitsFromEveryState)
+{
+    // I1's flags before, and after each of the natives that write them.
+    struct Case {
+        u32 before;
+        u32 added, removed, used, examined;
+    } cases[] = {
+        {0, kIn, 0, kUsed, 1},
+        {kIn, kIn, 0, kIn | kUsed, kIn | 1},
+        {kUsed, kIn | kUsed, kUsed, kUsed, kUsed | 1},
+        {kIn | kUsed, kIn | kUsed, kUsed, kIn | kUsed, kIn | kUsed | 1},
+        {5, kIn | 5, 5, kUsed | 5, 6},
+        {kIn | kUsed | 5, kIn | kUsed | 5, kUsed | 5, kIn | kUsed | 5, kIn | kUsed | 6},
+    };
+    for (const Case& c : cases) {
+        const bool in = (c.before & kIn) != 0;
+        struct Call {
+            const char* native;
+            u32 after;
+            Strings notes;
+        } calls[] = {
+            {"InvAdd", c.added, in ? Strings{} : Strings{"Add I1"}},
+            {"InvRemove", c.removed, in ? Strings{"Remove I1"} : Strings{}},
+            {"InvUse", c.used, {}},
+            {"InvExamine", c.examined, {"Examine I1"}},
+        };
+        // The neighbours hold flags of their own, which must stay.
+        const FlagList before = {kIn | 3, c.before, kUsed | 7, 0};
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.native) + " from " + std::to_string(c.before));
+            SetAllFlags(before);
+            RunnerDoes(std::string(call.native) + "(I1);");
+            EXPECT_EQ(TakeNotes(), call.notes);
+            FlagList after = before;
+            after[1] = call.after;
+            EXPECT_EQ(AllFlags(), after);
+        }
+        // The readers answer the state and leave it.
+        SCOPED_TRACE(c.before);
+        SetAllFlags(before);
+        const SRef item = Var(1)->address;
+        EXPECT_EQ(NativeStack().Ref(item).CallBool(N220_IsItemInInv), in);
+        EXPECT_EQ(NativeStack().Ref(item).CallBool(N224_IsInvItemUsed), (c.before & kUsed) != 0);
+        EXPECT_EQ(NativeStack().Ref(item).CallInt(N221_InvTimesExamined), static_cast<i32>(c.before & 0xFFFF));
+        EXPECT_EQ(AllFlags(), before);
+    }
+}
+
 TEST_F(InvNatives, EmptyUnknownAndHandlerlessItems)
 {
+    SetAllFlags({kIn | 3, kUsed, 0, 0});
     struct Case {
         const char* script;
         i32 n;
+        u32 flags3;  // I3's afterwards; the other items keep theirs
     } cases[] = {
-        {"item e; N = InvTimesExamined(e);", -1},
-        {"item e; N = IsItemInInv(e) + IsInvItemUsed(e); InvAdd(e); InvUse(e); InvExamine(e); InvRemove(e);", 0},
-        {"N = InvTimesExamined(InvItem(\"Nowhere\"));", -1},
-        {"str s; N = InvTimesExamined(InvItem(s));", -1},
+        {"item e; N = InvTimesExamined(e);", -1, 0},
+        {"item e; N = IsItemInInv(e) + IsInvItemUsed(e); InvAdd(e); InvUse(e); InvExamine(e); InvRemove(e);", 0, 0},
+        {"N = InvTimesExamined(InvItem(\"Nowhere\"));", -1, 0},
+        {"str s; N = InvTimesExamined(InvItem(s));", -1, 0},
         // A template that makes no object: the flag without the handler.
-        {"InvAdd(I3); N = IsItemInInv(I3);", 1},
-        {"InvExamine(I3); N = InvTimesExamined(I3);", 0},
+        {"InvAdd(I3); N = IsItemInInv(I3);", 1, kIn},
+        {"InvExamine(I3); N = InvTimesExamined(I3);", 0, kIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         SetN(99);
         RunnerDoes(c.script);
         EXPECT_EQ(N(), c.n);
+        EXPECT_EQ(AllFlags(), (FlagList{kIn | 3, kUsed, 0, c.flags3}));
         EXPECT_EQ(TakeNotes(), Strings{});
     }
     // An id whose container is gone: nothing at all.
     WriteU32LE(Value(2) + 4, 0xFFFF0);
     RunnerDoes("InvAdd(I2); InvUse(I2); N = IsItemInInv(I2);");
     EXPECT_EQ(N(), 0);
-    EXPECT_EQ(Flags(2), kUsed) << "InvUse needs no container";
+    EXPECT_EQ(AllFlags(), (FlagList{kIn | 3, kUsed, kUsed, kIn})) << "InvUse needs no container";
     // No world: the readers answer their defaults.
     const SRef item = Var(0)->address;
     SetFlags(0, kIn | kUsed | 5);
@@ -152,26 +217,30 @@
     struct Case {
         const char* key;
         i32 found;
-        int used;  // the item that InvUse then reached, -1 none
+        FlagList flags;  // after InvUse of the item
     } cases[] = {
-        {"Key", 1, 2},
-        {"TKey", 0, -1},  // the template's
-        {"Bad", 0, -1},   // names no inventory variable
-        {"None", 0, -1},
+        {"Key", 1, {0, 0, kUsed, 0}},
+        {"TKey", 0, {0, 0, 0, 0}},  // the template's
+        {"Bad", 0, {0, 0, 0, 0}},   // names no inventory variable
+        {"None", 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        for (int i = 0; i < 3; ++i)
-            SetFlags(i, 0);
+        SetAllFlags({0, 0, 0, 0});
         RunnerDoes(std::string("item it; it = InvItem(\"I0\"); N = GetInvItem(\"") + c.key + "\", it); InvUse(it);");
         EXPECT_EQ(N(), c.found);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Flags(i), i == c.used ? kUsed : 0u) << i;
+        EXPECT_EQ(AllFlags(), c.flags);
     }
     // A null key is no name: the item stays as it was.
     RunnerDoes("item it; str k; it = InvItem(\"I0\"); N = GetInvItem(k, it); InvUse(it);");
     EXPECT_EQ(N(), 0);
-    EXPECT_EQ(Flags(0), kUsed);
+    EXPECT_EQ(AllFlags(), (FlagList{kUsed, 0, 0, 0}));
+    // An item set from another keeps its item when the other takes a new one.
+    SetAllFlags({0, 0, 0, 0});
+    RunnerDoes("item first; item second; first = InvItem(\"I0\"); second = first; first = InvItem(\"I1\"); "
+               "InvUse(second); InvExamine(first);");
+    EXPECT_EQ(TakeNotes(), Strings{"Examine I1"});
+    EXPECT_EQ(AllFlags(), (FlagList{kUsed, 1, 0, 0}));
 }
 
 TEST_F(InvNatives, TheWindowShownHiddenAndAnItemRemovedFromIt)
@@ -200,9 +269,12 @@
     RunnerDoes("InvRemove(I1);");
     EXPECT_EQ(TakeNotes(), Strings{"Remove I1"});
     EXPECT_EQ(g_pInventoryWindow->FindFrame(Id(1)), nullptr);
+    EXPECT_NE(g_pInventoryWindow->FindFrame(Id(0)), nullptr) << "the other item stays";
+    EXPECT_EQ(AllFlags(), (FlagList{kIn, 0, 0, 0}));
     EXPECT_EQ(g_pWorld->GetSelectedItem(), 0u);
     EXPECT_EQ(g_pWorld->GetCursorTag(), 0u);
     RunnerDoes("InvHide();");
+    EXPECT_EQ(g_pInventoryWindow, nullptr);
 }
 
 TEST_F(InvNatives, AHandlerOfTheWindowsOwnItemsMayCloseIt)
@@ -224,13 +296,14 @@
     EXPECT_EQ(g_pInventoryWindow, nullptr);
     // An added item whose handler closes the window.
     RunnerDoes("InvAddVisual(I2);");
-    AutoClockAdvance(1000 * 1000);
-    md.Pump();
+    After(1000);
     EXPECT_EQ(TakeNotes(), Strings{"added"});
     EXPECT_EQ(g_pInventoryWindow, nullptr);
     EXPECT_EQ(Flags(2), kIn);
-    AutoClockAdvance(2000 * 1000);
-    md.Pump();
+    // What was still to come for the window finds it gone.
+    After(2000);
+    EXPECT_EQ(TakeNotes(), Strings{});
+    EXPECT_EQ(g_pInventoryWindow, nullptr);
 }
 
 TEST_F(InvNatives, AnItemAddedVisuallyShowsASecondLater)
@@ -239,19 +312,20 @@
     RunnerDoes("InvAddVisual(I2); InvAddVisual(I0);");
     ASSERT_NE(g_pInventoryWindow, nullptr);
     EXPECT_EQ(g_pInventoryWindow->GetItemCount(), 1u) << "only the item already in";
+    EXPECT_EQ(g_pInventoryWindow->FindFrame(Id(2)), nullptr);
     EXPECT_FALSE(Flags(2) & kIn);
-    AutoClockAdvance(999 * 1000);
-    md.Pump();
+    After(999);
     EXPECT_EQ(TakeNotes(), Strings{});
-    AutoClockAdvance(1000);
-    md.Pump();
+    After(1);
     EXPECT_EQ(TakeNotes(), Strings{"Add I2"});
-    EXPECT_EQ(Flags(2), kIn);
+    const FlagList added = {kIn, 0, kIn, 0};
+    EXPECT_EQ(AllFlags(), added);
     ASSERT_NE(g_pInventoryWindow, nullptr);
     EXPECT_NE(g_pInventoryWindow->FindFrame(Id(2)), nullptr);
-    AutoClockAdvance(1000 * 1000);
-    md.Pump();
+    After(1000);
     EXPECT_EQ(g_pInventoryWindow, nullptr) << "closed a second after";
+    EXPECT_EQ(TakeNotes(), Strings{}) << "added once";
+    EXPECT_EQ(AllFlags(), added);
 }
 
 TEST_F(InvNatives, WaitSleepsOnTheClockUpToTenSeconds)
@@ -294,6 +368,38 @@
     }
     static const SoundChannel& Ch(u16 n) { return g_pMixer->m_pChannels[n]; }
     static bool Playing(u16 n) { return Ch(n).pSource && (Ch(n).dwFlags & SCF_PLAYING); }
+    // Every channel's source and its left and right volume: equal again only
+    // when no sound was started or stopped and no volume set in between.
+    using ChannelList = std::vector<std::vector<uintptr_t>>;
+    static ChannelList Channels()
+    {
+        ChannelList out;
+        for (u16 i = 0; i < g_pMixer->m_nChannels; ++i)
+            out.push_back({reinterpret_cast<uintptr_t>(Ch(i).pSource), static_cast<uintptr_t>(Ch(i).wLeft),
+                           static_cast<uintptr_t>(Ch(i).wRight)});
+        return out;
+    }
+    // The natives that play a file, called directly; each must release the
+    // name it pops, whether it plays or not.
+    static void PlayCh(const char* file, i32 channel)
+    {
+        const u32 blocks = ScriptArena()->GetHeapBlocks();
+        NativeStack().Str(file).Int(channel).CallVoid(N237_PlaySoundCh);
+        EXPECT_EQ(ScriptArena()->GetHeapBlocks(), blocks) << "the name was not released";
+    }
+    static void PlayCh(const char* file, i32 channel, i32 bufSize)
+    {
+        const u32 blocks = ScriptArena()->GetHeapBlocks();
+        NativeStack().Str(file).Int(channel).Int(bufSize).CallVoid(N238_PlaySoundCh);
+        EXPECT_EQ(ScriptArena()->GetHeapBlocks(), blocks) << "the name was not released";
+    }
+    static i32 PlayVol(const char* file, i32 volume)
+    {
+        const u32 blocks = ScriptArena()->GetHeapBlocks();
+        const i32 channel = NativeStack().Str(file).Int(volume).CallInt(N239_PlaySoundVol);
+        EXPECT_EQ(ScriptArena()->GetHeapBlocks(), blocks) << "the name was not released";
+        return channel;
+    }
     static std::vector<u16> PlayingChannels()
     {
         std::vector<u16> out;
@@ -309,20 +415,28 @@
     struct Case {
         const char* file;
         i32 channel;
+        bool starts;
         std::vector<u16> playing;
     } cases[] = {
-        {"C:\\a.wav", 3, {3}},
-        {"C:\\a.wav", 8, {3, 8}},
-        {"C:\\a.wav", 9, {3, 8}},  // the upper channels are the sound objects'
-        {"C:\\a.wav", -1, {3, 8}},
-        {"C:\\a.wav", 0x10003, {3, 8}},
-        {nullptr, 4, {3, 8}},
-        {"C:\\none.wav", 5, {3, 8}},
+        {"C:\\a.wav", 3, true, {3}},
+        {"C:\\a.wav", 8, true, {3, 8}},
+        {"C:\\a.wav", 9, false, {3, 8}},  // the upper channels are the sound objects'
+        {"C:\\a.wav", -1, false, {3, 8}},
+        {"C:\\a.wav", 0x10003, false, {3, 8}},
+        {nullptr, 4, false, {3, 8}},
+        {"C:\\none.wav", 5, false, {3, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        NativeStack().Str(c.file).Int(c.channel).CallVoid(N237_PlaySoundCh);
+        const ChannelList before = Channels();
+        PlayCh(c.file, c.channel);
         EXPECT_EQ(PlayingChannels(), c.playing);
+        // A volume of its own marks a started sound, as a new one plays at
+        // unity: a refused call must not start a playing channel anew.
+        if (c.starts)
+            NativeStack().Int(c.channel).Int(700).CallVoid(N241_SetVolume);
+        else
+            EXPECT_EQ(Channels(), before);
     }
     struct Query {
         i32 channel;
@@ -342,24 +456,34 @@
         u16 left3;  // channel 3's volume afterwards
     } cases[] = {{3, 1000, 1000}, {16, 2000, 1000}, {-1, 3000, 1000}, {-65533, 4000, 1000},
                      {3, 70000, 32767}, {3, -5, 0}, {3, 600, 600}};
-    NativeStack().Str("C:\\a.wav").Int(3).CallVoid(N237_PlaySoundCh);
+    PlayCh("C:\\a.wav", 3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const ChannelList before = Channels();
         NativeStack().Int(c.channel).Int(c.volume).CallVoid(N241_SetVolume);
-        EXPECT_EQ(Ch(3).wLeft, c.left3) << c.channel;
-        EXPECT_EQ(Ch(3).wRight, c.left3) << c.channel;
+        EXPECT_EQ(Ch(3).wLeft, c.left3);
+        EXPECT_EQ(Ch(3).wRight, c.left3);
+        // No channel but the one named: a number is not cut down to fit.
+        const ChannelList after = Channels();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (static_cast<i32>(i) != c.channel) {
+                EXPECT_EQ(after[i], before[i]) << "channel " << i;
+            }
+        }
     }
     // Channel 7 with a volume, or with 0 (its volume left as it was).
-    EXPECT_EQ(NativeStack().Str("C:\\b.wav").Int(1500).CallInt(N239_PlaySoundVol), 7);
+    EXPECT_EQ(PlayVol("C:\\b.wav", 1500), 7);
     EXPECT_TRUE(Playing(7));
     EXPECT_EQ(Ch(7).wLeft, 1500);
     NativeStack().Int(7).Int(800).CallVoid(N241_SetVolume);
-    EXPECT_EQ(NativeStack().Str("C:\\a.wav").Int(0).CallInt(N239_PlaySoundVol), 7);
+    EXPECT_EQ(PlayVol("C:\\a.wav", 0), 7);
     EXPECT_EQ(Ch(7).wLeft, 4096) << "a new sound plays at unity";
     for (const char* bad : {"C:\\none.wav", static_cast<const char*>(nullptr)}) {
         NativeStack().Int(7).Int(800).CallVoid(N241_SetVolume);
-        EXPECT_EQ(NativeStack().Str(bad).Int(1500).CallInt(N239_PlaySoundVol), 65535);
+        EXPECT_EQ(PlayVol(bad, 1500), 65535);
         EXPECT_EQ(Ch(7).wLeft, 800);
     }
+    EXPECT_EQ(Ch(3).wLeft, 600) << "channel 3 keeps its volume";
 
     // A sound object by name takes both values; another kind of that name
     // does not stop the search.
@@ -377,16 +501,18 @@
 
 TEST_F(SoundNatives, ABufferSizeForOneLoad)
 {
-    NativeStack().Str("C:\\a.wav").Int(2).Int(4000).CallVoid(N238_PlaySoundCh);
+    PlayCh("C:\\a.wav", 2, 4000);
     ASSERT_TRUE(Playing(2));
     EXPECT_EQ(static_cast<CFileSound*>(Ch(2).pSource)->m_dwRingSize, (4000u + 32) & ~31u);
     EXPECT_EQ(g_dwSoundBufSize, 0u);
-    // Refused channels leave the size as it was too.
-    NativeStack().Str("C:\\b.wav").Int(12).Int(4000).CallVoid(N238_PlaySoundCh);
+    // Refused channels leave the size as it was too, and every channel.
+    const ChannelList before = Channels();
+    PlayCh("C:\\b.wav", 12, 4000);
     EXPECT_EQ(g_dwSoundBufSize, 0u);
     EXPECT_FALSE(Playing(12));
+    EXPECT_EQ(Channels(), before);
     // The next load takes the default again.
-    NativeStack().Str("C:\\b.wav").Int(5).CallVoid(N237_PlaySoundCh);
+    PlayCh("C:\\b.wav", 5);
     EXPECT_EQ(static_cast<CFileSound*>(Ch(5).pSource)->m_dwRingSize, (32000u + 32) & ~31u);
     // Through a script: both overloads.
     RunnerDoes("PlaySoundCh(\"C:/a.wav\", 1); PlaySoundCh(\"C:/b.wav\", 6, 8000); N = IsPlaying(1) + IsPlaying(6);");
